Pointer event listeners hear a press on a collider, but hear nothing when it is released if that collider was destroyed in between. They should be told that such a press ended without a tap, so that a listener pairing presses with releases is not left with an open press.

ReleaseCollider returns early on `!wasDown || !pressed`. A Ref converts to false both when it is empty and when its object has been destroyed, so that one test merges two situations. A press on nothing raises no event, so silence on its release is right. A press on a collider that has since been destroyed was announced with `true`, yet its release is dropped. PointerEvents promises every release that ended a press on a collider, and the recorder and the trace both subscribe to it.

The Ref already holds what I need: `get_unchecked()` is null for an empty handle and keeps the old address for a dead one. Testing that pointer separates the two cases without another flag in TapState that would have to be kept in step with `pressed`. I only compare the address and never dereference it. Release needs no new logic, because with a dead handle it already skips the ray and calls ReleaseCollider with an empty collider. Its comment should say that this call can now raise an event.

Letting dead handles past the early return exposes one trap. Ref equality compares addresses, so a new collider allocated where the destroyed one stood would compare equal to it and receive a false tap. The `tap` condition therefore has to require that `pressed` is alive as well.

Suppose a pointer goes down on a crate, the crate is destroyed, and the pointer goes up. Today listeners get (true, crate) and then nothing; with the change they also get (false, null), and OnTap still does not run. If the pointer goes down on empty space and up again, the stored pointer is null, so there is no event before or after the change. Listeners must already accept null, since a release over another collider sends it. A test should pin down both sequences, and also that a second release after the destroyed case raises nothing, because the state is cleared first.

@@ -64,10 +64,15 @@
   bool wasDown = s.down;
   s.pressed = {};
   s.down = false;
-  if (!wasDown || !pressed) return;
+  // An empty handle is a press on nothing, which raised no event, so its release raises none. A
+  // dead handle is a press whose collider has been destroyed since: listeners heard it begin, so
+  // they hear it end.
+  if (!wasDown || !pressed.get_unchecked()) return;
   // Pressed on A and released over A: the event carries A's object, then OnTap runs. Released over
-  // B or nothing: the event carries null and no OnTap follows.
-  const bool tap = released && released == pressed;
+  // B or nothing, or after A was destroyed: the event carries null and no OnTap follows.
+  // `pressed` must be alive too: Ref compares addresses, and a new collider may have been given
+  // the address of the destroyed one.
+  const bool tap = pressed && released && released == pressed;
   if (!s.events.Empty()) s.events.Invoke(false, tap ? &released->gameObject() : nullptr);
   if (tap) Taps::Deliver(world, released->gameObject());
 }
@@ -76,7 +81,8 @@
 
 void Release(World& world, Vec2 pixel) {
   TapState& s = StateOf(world);
-  // Without a pressed collider no tap can follow, so no ray is cast; the call still clears `down`.
+  // Without a live pressed collider no tap can follow, so no ray is cast. The call still clears
+  // `down`, and tells listeners that the press ended if its collider has been destroyed.
   if (!s.down || !s.pressed) {
     ReleaseCollider(world, {});
     return;
